The caption damage test passes on results it should reject. Its table of broken blocks counts one warning without looking at which block the warning names, and it never shows that the sound blocks beside the broken one still read. The cut-block checks follow one caption of one neighbour, would accept two absent captions as equal, and let an EXIF block cut in the middle of its description go without a warning. Make these checks strict, so that a reader that blames the wrong block or loses a neighbour's captions fails. The readers themselves stay as they are.

The rule under test is that damage in one block is a warning for that block alone, while the other blocks still read. Each set of checks tests a part of that rule, and each leaves room for a reader that breaks it. The readers are probably right today; the weakness is in what the test would let through if they changed.

The plainest gap is the table of broken blocks. Its loop expects `ReadCaptions(blocks).Damage.size()` to be 1, and the comment above it admits that the fault itself goes unchecked. Take the entry "no TIFF header", whose EXIF is `XX*` and five more bytes. If the reader answered `CaptionFault::DamagedIptc`, the size would still be 1 and the entry would pass. With the expected fault stored in the entry and compared as `std::vector{c.Fault}`, the same answer fails and the message shows the entry's name.

The table also hands the reader one block at a time, because each entry sets just `.Exif`, `.Xmp` or `.Photoshop`. The comment above the test promises that the others are read, yet these entries have no others. A DOCTYPE that made the reader give up on the whole photo would go unnoticed. I therefore start each entry from `whole` and replace just the block that the entry supplies, so the two remaining blocks have captions to lose.

The loops that cut a block at each length have a narrower form of the same problem. A cut in the EXIF is compared through `XmpDescription`, a cut in the XMP through `CaptionAbstract`, and a cut in the Photoshop block through `ImageDescription`. If a damaged EXIF block made the reader drop the IPTC caption, no assertion there would see it. The fix is to compare all the fields of both undamaged blocks after each cut.

Those comparisons rest on `read`, which is what the reader makes of the sound set, and the test asserts only that `read.Damage` is empty. Suppose the reader returned no XMP description at all and reported no damage. Then `captions.XmpDescription` and `read.XmpDescription` would both be `std::nullopt`, and `EXPECT_EQ` would accept them for each size. Passing the sound set through `ExpectReads` with its literal texts, such as "Described" and "Caption", makes that baseline fail at once.

I considered writing the extra `EXPECT_EQ` lines into each loop, but that repeats the field list in four places, and the next field added would be forgotten in one of them. `ExpectReads` already has the list, so I split it by block into `ExpectExifFields`, `ExpectXmpFields` and `ExpectIptcFields`. `ExpectOthersRead` takes the fault and skips the block that the fault names. The case tables and the damage test then share one definition of what each block gives.

The split also exposes two fields that `ExpectReads` passes over. Its comment says that `IptcDigestMatches` is not looked at, and `FormatDescription` is not compared either. `PhotoCaptions` documents the first as none when there is no digest, and the second holds the format's own text, which none of these cases should supply. Both default to none in the expected values, so comparing them catches an invented value without changing any table entry.

The EXIF loop needs more care, because it checks the fault only where `Damage` is not empty. That condition exists for a good reason: the last byte of the block is padding, so the longest cut loses nothing of a value. As written, however, it also excuses a reader that never warns about the EXIF at all, since an empty `Damage` skips the assertion at each size.

I do not want to demand a warning for each shorter cut, because the existing comment about the comment's blanks says that some cuts are harmless. A cut inside the letters of "Description" is different. The value then runs past the end of the block, which is the same damage as the table's entry "a value past the end". So I locate the text with `find` and require `DamagedExif` from its first byte up to, but not including, the end of its 11 letters.

For a longer cut that raises no warning there is also something to hold on to: the description has to be unchanged. I apply that only where `size > textEnd`, which means the NUL after the letters is kept as well. At exactly `textEnd` the letters are complete but the NUL is missing, and I leave that size to the existing rule, so that the test does not decide a question nobody has settled.

The XMP loop has a similar tail. Up to `</x:xmpmeta>` the fault is already required, and after it nothing about the XMP is checked. A cut inside the closing instruction may or may not count as broken XML, and I do not fix that either way. What I can require is consistency: a warning there names the XMP, and without a warning the description equals the one from the whole packet.

One table entry is misleading in itself. "an IPTC length past the end" appends `"\0\0"` to a string cut to 10 bytes. That literal has no `s` suffix, so it is taken as a C string that ends at its first NUL, and it appends nothing. The dataset has a five-byte head, as the neighbouring entry's opening bytes suggest, so the 10 bytes are that head and the letters "Capti", while the length says 7.

Adding the suffix would be the wrong repair. The two NULs would bring the data to exactly the 7 bytes that the length announces, and the dataset would be sound. Leaving the literal out keeps the block byte for byte what it is today, and the source then shows the damage that the entry's name describes: 5 bytes where 7 are announced.

I do not assert what a damaged block's own fields hold. `PhotoCaptions` documents them as missing, but whether `HasIptc` counts among them is still to be checked, and this change is about naming the right block and keeping the others. For the table I use a small local struct with `using enum CaptionFault`, which suits a file that already relies on C++20's designated initializers and keeps most entries on one line. The comments that say a single caption is compared, or that the fault goes unchecked, have to change along with the checks.

@@ -19,8 +19,8 @@
 // Builds EXIF, XMP and Photoshop blocks as strings in memory and checks what ReadCaptions makes of
 // them. Most tests pair such blocks with the captions expected in a table of Case values, which
 // ExpectReads compares field by field. The last test starts from one sound set of blocks instead,
-// shortens each in turn, and checks that a warning names that block while a caption from another
-// still reads. Expected texts are UTF-8, whatever encoding the block uses.
+// shortens or damages each in turn, and checks that a warning names that block while the captions
+// of the others still read. Expected texts are UTF-8, whatever encoding the block uses.
 constexpr std::uint16_t Byte = 1;
 constexpr std::uint16_t Ascii = 2;
 constexpr std::uint16_t Undefined = 7;
@@ -171,18 +171,49 @@
     PhotoCaptions expected;
 };
 
+// What each block gives, field by field. A case compares all three blocks, a damaged set those that
+// are still whole.
+void ExpectExifFields(const PhotoCaptions& read, const PhotoCaptions& expected, const std::string& name)
+{
+    EXPECT_EQ(read.ImageDescription, expected.ImageDescription) << name;
+    EXPECT_EQ(read.XPTitle, expected.XPTitle) << name;
+    EXPECT_EQ(read.XPComment, expected.XPComment) << name;
+    EXPECT_EQ(read.UserComment, expected.UserComment) << name;
+}
+
+void ExpectXmpFields(const PhotoCaptions& read, const PhotoCaptions& expected, const std::string& name)
+{
+    EXPECT_EQ(read.XmpDescription, expected.XmpDescription) << name;
+}
+
+void ExpectIptcFields(const PhotoCaptions& read, const PhotoCaptions& expected, const std::string& name)
+{
+    EXPECT_EQ(read.CaptionAbstract, expected.CaptionAbstract) << name;
+    EXPECT_EQ(read.HasIptc, expected.HasIptc) << name;
+    EXPECT_EQ(read.IptcDigestMatches, expected.IptcDigestMatches) << name;
+}
+
+// The blocks besides the one the fault names give what they gave in the sound set.
+void ExpectOthersRead(CaptionFault damaged, const PhotoCaptions& read, const PhotoCaptions& sound,
+                      const std::string& name)
+{
+    if (damaged != CaptionFault::DamagedExif)
+        ExpectExifFields(read, sound, name);
+    if (damaged != CaptionFault::DamagedXmp)
+        ExpectXmpFields(read, sound, name);
+    if (damaged != CaptionFault::DamagedIptc)
+        ExpectIptcFields(read, sound, name);
+}
+
 void ExpectReads(const Case& c)
 {
-    // Damage is compared too, so a readable block that raises a warning fails its case.
-    // IptcDigestMatches is not looked at here.
+    // Damage is compared too, so a readable block that raises a warning fails its case. No case
+    // has a digest or a text of the format's own, so those two fields have to be absent.
     const PhotoCaptions read = ReadCaptions(c.blocks);
-    EXPECT_EQ(read.ImageDescription, c.expected.ImageDescription) << c.name;
-    EXPECT_EQ(read.XPTitle, c.expected.XPTitle) << c.name;
-    EXPECT_EQ(read.XPComment, c.expected.XPComment) << c.name;
-    EXPECT_EQ(read.UserComment, c.expected.UserComment) << c.name;
-    EXPECT_EQ(read.XmpDescription, c.expected.XmpDescription) << c.name;
-    EXPECT_EQ(read.CaptionAbstract, c.expected.CaptionAbstract) << c.name;
-    EXPECT_EQ(read.HasIptc, c.expected.HasIptc) << c.name;
+    ExpectExifFields(read, c.expected, c.name);
+    ExpectXmpFields(read, c.expected, c.name);
+    ExpectIptcFields(read, c.expected, c.name);
+    EXPECT_EQ(read.FormatDescription, c.expected.FormatDescription) << c.name;
     EXPECT_EQ(read.Damage, c.expected.Damage) << c.name;
 }
 
@@ -305,8 +336,8 @@
 // the end (the sanitizer build sees to that).
 TEST(CaptionReaders, DamageIsAWarningForItsBlockAlone)
 {
-    // Each block carries a caption of its own, so a cut in one can be checked against a caption
-    // from another.
+    // Each block carries a caption of its own, so damage in one can be checked against the captions
+    // of the others.
     const MetadataBlocks whole{
         .Exif = Exif(true, {{0x010E, Ascii, "Description\0"s}}, {{0x9286, Undefined, "ASCII\0\0\0Comment"s}}),
         .Xmp = Xmp(Alternatives({{"", "Described"}})),
@@ -314,27 +345,48 @@
     };
     const PhotoCaptions read = ReadCaptions(whole);
     ASSERT_TRUE(read.Damage.empty());
+    // The texts themselves are settled here, as two absent captions would compare equal below.
+    ExpectReads({"the sound set",
+                 whole,
+                 {.ImageDescription = "Description",
+                  .XmpDescription = "Described",
+                  .CaptionAbstract = "Caption",
+                  .UserComment = "Comment",
+                  .HasIptc = true}});
 
     // The 15-byte comment is followed by one byte of padding, so the longest cut loses no part of
-    // a value. That is why the fault is checked only where there is one.
+    // a value and need not raise a warning. A cut within the description's letters has to, since
+    // the value then runs past the end.
+    const std::string text = "Description";
+    const std::size_t textBegin = whole.Exif->find(text);
+    const std::size_t textEnd = textBegin + text.size();
     for (std::size_t size = 0; size < whole.Exif->size(); ++size) {
         MetadataBlocks cut = whole;
         cut.Exif->resize(size);
         const PhotoCaptions captions = ReadCaptions(cut);
-        // A cut that leaves the comment's blanks only is no damage.
-        if (!captions.Damage.empty())
-            EXPECT_EQ(captions.Damage, std::vector{CaptionFault::DamagedExif}) << size;
-        EXPECT_EQ(captions.XmpDescription, read.XmpDescription) << size;
+        const std::string name = "EXIF cut at " + std::to_string(size);
+        // A cut that leaves the comment's blanks only is no damage. Behind the description and its
+        // NUL, a cut without a warning leaves the description as it was.
+        if (!captions.Damage.empty() || (size >= textBegin && size < textEnd)) {
+            EXPECT_EQ(captions.Damage, std::vector{CaptionFault::DamagedExif}) << name;
+        } else if (size > textEnd) {
+            EXPECT_EQ(captions.ImageDescription, read.ImageDescription) << name;
+        }
+        ExpectOthersRead(CaptionFault::DamagedExif, captions, read, name);
     }
     for (std::size_t size = 0; size < whole.Xmp->size(); ++size) {
         MetadataBlocks cut = whole;
         cut.Xmp->resize(size);
         const PhotoCaptions captions = ReadCaptions(cut);
+        const std::string name = "XMP cut at " + std::to_string(size);
         // Up to the root's closing tag each cut leaves broken XML. Later cuts fall in the blanks
-        // and the closing instruction, where only the IPTC caption is checked.
-        if (cut.Xmp->find("</x:xmpmeta>") == std::string::npos)
-            EXPECT_EQ(captions.Damage, std::vector{CaptionFault::DamagedXmp}) << size;
-        EXPECT_EQ(captions.CaptionAbstract, read.CaptionAbstract) << size;
+        // and the closing instruction: they either raise the same warning or lose nothing.
+        if (cut.Xmp->find("</x:xmpmeta>") == std::string::npos || !captions.Damage.empty()) {
+            EXPECT_EQ(captions.Damage, std::vector{CaptionFault::DamagedXmp}) << name;
+        } else {
+            EXPECT_EQ(captions.XmpDescription, read.XmpDescription) << name;
+        }
+        ExpectOthersRead(CaptionFault::DamagedXmp, captions, read, name);
     }
     // Fewer bytes than a resource's signature are the padding some writers end with.
     for (std::size_t size = 4; size < whole.Photoshop->size(); ++size) {
@@ -344,28 +396,48 @@
         cut.Photoshop->resize(size);
         const PhotoCaptions captions = ReadCaptions(cut);
         EXPECT_EQ(captions.Damage, std::vector{CaptionFault::DamagedIptc}) << size;
-        EXPECT_EQ(captions.ImageDescription, read.ImageDescription) << size;
+        ExpectOthersRead(CaptionFault::DamagedIptc, captions, read, "Photoshop cut at " + std::to_string(size));
     }
 
     // The value past the end starts at 8 + 18 = 26, so a cut at 34 leaves 8 of its 11 bytes. The
     // five length bytes in the last entry spell 1, which would fit; their number alone is the
     // damage.
-    const std::pair<const char*, MetadataBlocks> damaged[] = {
-        {"no TIFF header", {.Exif = "XX*\0\0\0\0\x08"s}},
-        {"a value past the end", {.Exif = Exif(false, {{0x010E, Ascii, "Description"}}).substr(0, 34)}},
-        {"an entity XML does not know", {.Xmp = Xmp(Alternatives({{"", "&nbsp;"}}))}},
-        {"a bare ampersand", {.Xmp = Xmp(Alternatives({{"", "this & that"}}))}},
-        {"tags that do not match", {.Xmp = Xmp("><dc:description>text</dc:title>")}},
-        {"an attribute without quotes", {.Xmp = Xmp(" dc:description=text>")}},
-        {"a DOCTYPE", {.Xmp = "<!DOCTYPE x [<!ENTITY e 'x'>]><x>&e;</x>"}},
-        {"text outside the root", {.Xmp = Xmp(">") + "trailing"}},
-        {"a character XML does not allow", {.Xmp = Xmp(Alternatives({{"", "&#0;"}}))}},
-        {"an IPTC length past the end", {.Photoshop = Photoshop(Dataset(2, 120, "Caption").substr(0, 10) + "\0\0")}},
-        {"an extended length of more than four bytes", {.Photoshop = Photoshop("\x1C\x02\x78\x80\x05\0\0\0\0\x01x"s)}},
-    };
-    // One warning is expected however the block is broken; which fault it is goes unchecked here.
-    for (const auto& [name, blocks] : damaged)
-        EXPECT_EQ(ReadCaptions(blocks).Damage.size(), 1U) << name;
+    // The IPTC length before it says 7 where 5 bytes are left.
+    using enum CaptionFault;
+    struct Damaged {
+        const char* Name;
+        CaptionFault Fault;
+        MetadataBlocks Blocks;  // the damaged block alone
+    };
+    const Damaged damaged[] = {
+        {"no TIFF header", DamagedExif, {.Exif = "XX*\0\0\0\0\x08"s}},
+        {"a value past the end", DamagedExif, {.Exif = Exif(false, {{0x010E, Ascii, "Description"}}).substr(0, 34)}},
+        {"an entity XML does not know", DamagedXmp, {.Xmp = Xmp(Alternatives({{"", "&nbsp;"}}))}},
+        {"a bare ampersand", DamagedXmp, {.Xmp = Xmp(Alternatives({{"", "this & that"}}))}},
+        {"tags that do not match", DamagedXmp, {.Xmp = Xmp("><dc:description>text</dc:title>")}},
+        {"an attribute without quotes", DamagedXmp, {.Xmp = Xmp(" dc:description=text>")}},
+        {"a DOCTYPE", DamagedXmp, {.Xmp = "<!DOCTYPE x [<!ENTITY e 'x'>]><x>&e;</x>"}},
+        {"text outside the root", DamagedXmp, {.Xmp = Xmp(">") + "trailing"}},
+        {"a character XML does not allow", DamagedXmp, {.Xmp = Xmp(Alternatives({{"", "&#0;"}}))}},
+        {"an IPTC length past the end", DamagedIptc, {.Photoshop = Photoshop(Dataset(2, 120, "Caption").substr(0, 10))}},
+        {"an extended length of more than four bytes",
+         DamagedIptc,
+         {.Photoshop = Photoshop("\x1C\x02\x78\x80\x05\0\0\0\0\x01x"s)}},
+    };
+    // Each damaged block takes the place of the sound one, so that the others have captions to
+    // lose. However it is broken, one warning is expected, and it names that block.
+    for (const Damaged& c : damaged) {
+        MetadataBlocks blocks = whole;
+        if (c.Blocks.Exif)
+            blocks.Exif = c.Blocks.Exif;
+        if (c.Blocks.Xmp)
+            blocks.Xmp = c.Blocks.Xmp;
+        if (c.Blocks.Photoshop)
+            blocks.Photoshop = c.Blocks.Photoshop;
+        const PhotoCaptions captions = ReadCaptions(blocks);
+        EXPECT_EQ(captions.Damage, std::vector{c.Fault}) << c.Name;
+        ExpectOthersRead(c.Fault, captions, read, c.Name);
+    }
 }
 
 }  // namespace
